The benchmark goes straight from setup to timing without checking that setup worked. If the canvas cannot draw, the source bitmap gets no pixels or pixman returns no image, the run either prints meaningless figures or crashes inside pixman. It should stop before timing that screen, say on stderr what could not be set up, and exit with a failure status, so bad figures are never mistaken for a result.

The setup for each screen size ignores every sign of failure. `source.allocPixels()` returns false when the size does not fit in memory or the allocation fails, but its result is dropped. `sourceImage`, `opaque` and `translucent` are used without a null check, and nothing between creating them and building the timed work asks whether `s.canvas` can draw at all. For a benchmark this is worse than an ordinary missed error, because a canvas that cannot draw probably returns early from each call and so makes the library look very fast.

The source bitmap is the subtlest case. Suppose `rectW` is 60, `rectH` is 40 and the allocation fails. Today `source.getPixels()` is null, and `pixman_image_create_bits` treats null bits as a request to allocate its own buffer. pixman then copies real pixels while the library has none to copy, so the two columns no longer measure the same work. With the check, the run prints "SglBench: cannot allocate the pixels of the 60x40 source bitmap" and returns 1. That check has to come before `eraseColor` and before `sourceImage` is created, since a later null test on `sourceImage` would pass.

The remaining conditions can share one check after `translucent` is created, because none of the calls before it needs the canvas or the screen image. `SglCanvas` already offers `isDrawable()`, so I can ask the canvas directly and don't need to carry the result of `setBitmapDevice` out of `Screen`. If it is false for the 240x320 screen, today the timing goes ahead; afterwards stderr gets "SglBench: cannot create a drawable canvas for the 240x320 screen" and the status is 1. A null pixman image, which today would be dereferenced inside pixman, gets the same treatment with its own wording. Throwing from the `Screen` constructor would be an alternative, but it would need a handler in `main` and would still leave the source and colour images to be checked separately.

Returning from `main` while `s` is alive runs `~Screen()`, which calls `pixman_image_unref(image)` unconditionally. pixman does not accept null there, so the new error path would crash just after printing its message when the screen image is the missing one. The destructor therefore has to skip a null `image`. The source and colour images that were created are not released on the failure path; the process is about to end, and unwinding each combination would add code for no gain.

When setup succeeds, each check falls through and the timed work is built from the same objects as before. The checks also sit outside the timed calls, so they add nothing to the measurements. A test should pin down that a normal run writes nothing to stderr, and that a forced setup failure gives status 1 with one message naming the missing piece. A forced null screen image is worth covering too, since it exercises the destructor.

@@ -55,7 +55,12 @@
     }
     // The destructor body runs before the members are destroyed, so the image goes while its
     // pixels still exist.
-    ~Screen() { pixman_image_unref(image); }
+    ~Screen()
+    {
+        // image is null when pixman could not make it, and pixman_image_unref() takes no null.
+        if (image)
+            pixman_image_unref(image);
+    }
 };
 
 // Rectangle i of a fixed walk over the screen.
@@ -120,7 +125,10 @@
         source.setConfig(SglBitmap::kRGB_565_Config, rectW, rectH);
         // The bitmap owns these pixels and sourceImage below borrows them, so source has to
         // outlive that image.
-        source.allocPixels();
+        if (!source.allocPixels()) {
+            std::fprintf(stderr, "SglBench: cannot allocate the pixels of the %dx%d source bitmap\n", rectW, rectH);
+            return 1;
+        }
         source.eraseColor(0xFF336699);
         // The stride comes from the bitmap, since no row size was given to setConfig; both
         // libraries thus read the very same source pixels.
@@ -131,6 +139,23 @@
         // SglPaint is built in each operation and counts towards its time.
         pixman_image_t* opaque = solid(0xFF20A040);
         pixman_image_t* translucent = solid(0x80C02040);
+
+        // Times taken without a drawable canvas would mean nothing, and pixman must not be given
+        // a null image, so nothing is timed unless the whole setup worked.
+        const char* missing = nullptr;
+        if (!s.canvas.isDrawable())
+            missing = "a drawable canvas";
+        else if (!s.image)
+            missing = "the pixman screen image";
+        else if (!sourceImage)
+            missing = "the pixman source image";
+        else if (!opaque || !translucent)
+            missing = "the pixman fill colours";
+        if (missing) {
+            // The process is about to end, so the images made above are not released.
+            std::fprintf(stderr, "SglBench: cannot create %s for the %s screen\n", missing, screen);
+            return 1;
+        }
         std::vector<pixman_triangle_t> triangles;
 
         // One operation in both forms; path keeps it out of the rectangle sums and count sets its
